The whole-run tests do not check enough about how a run calls its functions. Five of the twelve functions have no stand-in, so a run that wrongly selects one of them leaves no trace in the recorded calls. No test checks that the configuration lock is held while a function works, so the memory shortage test would pass even if the lock were never taken. The defined lines still to run are not checked either. Please make the tests cover these points, including a run that goes past a missing function and a memory shortage during defined lines.

The fixture's stand-in functions record each call through Record, which pushes the function's name and, for a defined command line, the number of that line. That shows which functions ran and in what order. It shows nothing about the state of the run at the moment of the call, and the functions depend on that state.

The first gap is the lock. The memory shortage test asserts code 100 and then that Olvex.Lck does not exist. FakeOutOfMemory throws without recording anything, so the test never looks at the lock before the throw. If the run never took the lock, the file would be absent at the end as well, and the test would still pass although its name promises that the lock is released.

The second gap is the set of functions. PassFunctions has twelve entries, and the fixture leaves thankUploaders, welcomeNewUsers, importNetmail, exportNetmail and searchRequests empty. A selected function with an empty entry is skipped with a status line. If a command line selected one of these five by mistake, g_calls would look exactly as it should, and a comparison of the calls would not notice.

The third gap is the definition list. It is documented as the numbers of the defined lines still to run, and CurrentDefinition reads only its first byte. A pass that left wrong numbers behind the first one would show only if a later pass went wrong because of them. The functions receive the whole list, so the tests should look at the whole list.

For the lock I change the entry itself. Record asks PathExists(LockFileName(run)) and, when the file is missing, appends " without the lock" to the entry. Existing comparisons of g_calls then enforce the lock with no change of their own, because no expected list contains such an entry. A separate flag would need a check in every test and would be forgotten in the next one.

For the definition list I cannot lengthen the entries in g_calls, because existing tests compare them exactly. So Record also writes one line per call into a second vector, g_pending: the entry followed by the numbers in definitionList. On the real command line that is just the entry, since the list then holds only the marker byte 254. The stand-ins also add notes about texts and the swap file to g_calls. g_pending has none of those, so a test that only cares about functions can compare it without filtering.

With "-DEF=1,3-5", the present test sees SCAN1, SCAN3, SCAN4, SCAN5 in g_calls, and it still does. In addition g_pending must hold "SCAN1 1 3 4 5", "SCAN3 3 4 5", "SCAN4 4 5" and "SCAN5 5". The line being run is still in the list while its function works, which agrees with CurrentDefinition taking the first byte. With "-DEF=2,2" the lines are "SCAN2 2 2" and "SCAN2 2", which shows that one pass uses up one position and not every equal number. With "-DEF=0,25,2" the only line is "SCAN2 2", so the skipped numbers do not reach the function.

The memory shortage test shows the other difference. At present "-SCAN" gives 100 and no lock file, and it would give the same if no lock had ever existed. Once FakeOutOfMemory records before it throws, the test also requires the line "SCAN". A run without the lock would produce "SCAN without the lock" and fail. Only then does the missing file afterwards prove a release.

I run the same test with "-DEF=1,2", where line 1 is -SCAN and line 2 is -TIC. RunOlvex is documented to return 100 when memory runs out, so the exception must leave the loop and the second pass must not begin. The expected line is "SCAN1 1 2" alone. The number 2 in it shows that a pass was still waiting when the run ended.

The five missing functions get stand-ins that only record U, W, I, X and R. I do not write runs that select them, because what else those keywords require on a command line would still have to be checked, and a guess would make a brittle test. Their value here is negative: they must not appear in runs that ask for something else.

A new test makes that explicit for the seven functions that already had stand-ins. Each command line runs once as the real one and must leave exactly one line in g_pending. The same seven lines are then stored as defined lines and run with "-DEF=1-7", where each pass must call its own function and the list must shrink from seven numbers to one. The posting line comes last because the last pass decides the exit code, and the posting stand-in counts as having sent something, so the run returns 0. I compare g_pending there and not the text counts, because what one pass leaves in the message texts for the next is a different question.

The test for a function without an entry runs a single pass with all entries empty, so it cannot show what happens to later passes. I add a run in which only processTic is set, line 1 is -SCAN and line 2 is -TIC. The missing manager function must still be reported, and "TIC2 2" must be the only call. The exit code is 1, since the TIC stand-in sends nothing.

FakeNewFiles replaces the posting stand-in and records nothing today. It now records POST, and the timestamp test expects two such lines after its two runs, one for the run with -SR and one for the run without it. This confirms that posting happened once in each run and under the lock, which matters because the configuration file is rewritten after the second.

g_pending has to start empty, so the fixture's constructor clears it, and the tests that compare it in a loop over cases clear it for each case. No existing assertion is removed or relaxed: the cases of the definition list test keep their calls and exit codes and gain a column. The expectations rest on the documented meaning of definitionList and on LoadConfiguration taking the lock that the run probably keeps until its end. If either is broken later, these tests should be the first to fail.

@@ -147,11 +147,28 @@
 std::vector<std::string> g_calls;
 
 int CurrentDefinition(const ComposeRun& run) { return static_cast<uint8_t>(run.definitionList[0]); }
+// One line for each call: its entry in g_calls, then the definition list as the function
+// finds it ("SCAN3 3 4 5"); the entry alone on the real command line.
+std::vector<std::string> g_pending;
+
+// Every function works under the configuration lock: a call without it gets an entry that
+// no test expects.
 void Record(const ComposeRun& run, const char* name) {
   std::string entry = name;
   if (!run.RealCommandLine()) entry += std::to_string(CurrentDefinition(run));
+  if (!PathExists(LockFileName(run))) entry += " without the lock";
   g_calls.push_back(entry);
-}
+  if (!run.RealCommandLine()) {
+    for (char n : run.definitionList) entry += " " + std::to_string(static_cast<uint8_t>(n));
+  }
+  g_pending.push_back(entry);
+}
+// No test selects these five; they show a run that calls them all the same.
+void FakeThank(ComposeRun& run) { Record(run, "U"); }
+void FakeWelcome(ComposeRun& run) { Record(run, "W"); }
+void FakeImport(ComposeRun& run) { Record(run, "I"); }
+void FakeExport(ComposeRun& run) { Record(run, "X"); }
+void FakeSearch(ComposeRun& run) { Record(run, "R"); }
 void RecordSwapFile(const ComposeRun& run) {
   if (run.swapReady && PathExists(run.swapFile)) g_calls.push_back("swap file present");
 }
@@ -185,10 +202,14 @@
                     std::to_string(run.statusReportText.size()));
 }
 void FakeNewFiles(ComposeRun& run) {
+  Record(run, "POST");
   run.newFilesListed = true;
   run.nothingSent = false;
 }
-void FakeOutOfMemory(ComposeRun&) { throw std::bad_alloc(); }
+void FakeOutOfMemory(ComposeRun& run) {
+  Record(run, "SCAN");
+  throw std::bad_alloc();
+}
 // A stop signal arrives while the function works; it finishes its unit and returns.
 void FakeSignalled(ComposeRun& run) {
   Record(run, "SCAN");
@@ -202,6 +223,12 @@
       : cwd_(tmp_.path()), olvex_("OLVEX", std::nullopt),
         clock_("OLVEX_CLOCK", std::string("2026-12-22 10:00:00")) {  // a Tuesday
     g_calls.clear();
+    g_pending.clear();
+    functions_.thankUploaders = FakeThank;
+    functions_.welcomeNewUsers = FakeWelcome;
+    functions_.importNetmail = FakeImport;
+    functions_.exportNetmail = FakeExport;
+    functions_.searchRequests = FakeSearch;
     functions_.processTic = FakeTic;
     functions_.hatch = FakeHatch;
     functions_.processMagic = FakeMagic;
@@ -261,19 +288,26 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {{"-DEF=1,3-5"}, {"SCAN1", "SCAN3", "SCAN4", "SCAN5"}},
-      {{"-DEF=5-3"}, {"SCAN5"}},
-      {{"-DEF=2,2"}, {"SCAN2", "SCAN2"}},
-      {{"-DEF=0,25,2"}, {"SCAN2"}},            // numbers without a command line are skipped
-      {{"-TIC", "/def=1", "-MGR"}, {"SCAN1"}},  // the real line's keywords are ignored
-      {{"-DEF=6"}, {}},                        // an empty defined line: error 5
+    std::vector<std::string> pending;  // the list shrinks from the front, pass by pass
+  };
+  const Case cases[] = {
+      {{"-DEF=1,3-5"},
+       {"SCAN1", "SCAN3", "SCAN4", "SCAN5"},
+       {"SCAN1 1 3 4 5", "SCAN3 3 4 5", "SCAN4 4 5", "SCAN5 5"}},
+      {{"-DEF=5-3"}, {"SCAN5"}, {"SCAN5 5"}},
+      {{"-DEF=2,2"}, {"SCAN2", "SCAN2"}, {"SCAN2 2 2", "SCAN2 2"}},
+      // Numbers without a command line are skipped.
+      {{"-DEF=0,25,2"}, {"SCAN2"}, {"SCAN2 2"}},
+      // The real line's keywords are ignored.
+      {{"-TIC", "/def=1", "-MGR"}, {"SCAN1"}, {"SCAN1 1"}},
+      {{"-DEF=6"}, {}, {}},  // an empty defined line: error 5
   };
   for (const Case& c : cases) {
     g_calls.clear();
+    g_pending.clear();
     int code = Go(c.args);
     EXPECT_EQ(g_calls, c.calls) << c.args[0];
+    EXPECT_EQ(g_pending, c.pending) << c.args[0];
     EXPECT_EQ(code, c.calls.empty() ? 5 : 1) << Screen();
   }
   EXPECT_TRUE(Contains(Screen(), "Not enough parameters given on internal commandline 6."))
@@ -348,6 +382,17 @@
   EXPECT_TRUE(Contains(Screen(), "\xFE Manager requests is not available in this build\n"))
       << Screen();
   EXPECT_TRUE(Contains(Screen(), "\xFE No message sent.\n")) << Screen();
+
+  // A missing entry does not hold up the pass after it.
+  functions_.processTic = FakeTic;
+  ConfigBuilder b = Builder();
+  b.CommandLine(1, "-SCAN");
+  b.CommandLine(2, "-TIC");
+  b.Write();
+  EXPECT_EQ(Go({"-DEF=1,2"}), 1) << Screen();
+  EXPECT_TRUE(Contains(Screen(), "\xFE Manager requests is not available in this build\n"))
+      << Screen();
+  EXPECT_EQ(g_pending, std::vector<std::string>{"TIC2 2"});
 }
 
 TEST_F(RunLoopTest, CompleteRunEndsWithDone) {
@@ -383,6 +428,45 @@
   EXPECT_EQ(Go({"-T=All", "-M=NOTHERE", "-B=1"}), 9);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_FALSE(PathExists(tmp_ / "Olvex.Lck"));
+}
+
+// A keyword calls its own function and none of the others, on the real command line and as
+// one of several defined lines.
+TEST_F(RunLoopTest, KeywordCallsItsOwnFunctionOnly) {
+  struct Case {
+    const char* line;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"-FL -M=TEXT", "FL"},
+      {"-TIC", "TIC"},
+      {"-MGR", "MGR"},
+      {"-SCAN", "SCAN"},
+      {"-H=HATCH.TXT", "H"},
+      {"-LIST -M=TEXT", "LIST"},
+      {"-T=All -M=TEXT -N", "POST"},
+  };
+  test::WriteBytes(tmp_ / "TEXT.MSG", "one\ntwo\nthree\n");
+  ConfigBuilder b = Builder();
+  int n = 0;
+  for (const Case& c : cases) b.CommandLine(++n, c.line);
+  b.Write();
+  for (const Case& c : cases) {
+    std::vector<std::string> args;
+    std::istringstream words(c.line);
+    std::string word;
+    while (words >> word) args.push_back(word);
+    g_pending.clear();
+    Go(args);
+    EXPECT_EQ(g_pending, std::vector<std::string>{c.call}) << c.line << Screen();
+  }
+  g_pending.clear();
+  EXPECT_EQ(Go({"-DEF=1-7"}), 0) << Screen();  // the posting pass is the last
+  const std::vector<std::string> expected = {
+      "FL1 1 2 3 4 5 6 7", "TIC2 2 3 4 5 6 7", "MGR3 3 4 5 6 7", "SCAN4 4 5 6 7",
+      "H5 5 6 7",          "LIST6 6 7",        "POST7 7",
+  };
+  EXPECT_EQ(g_pending, expected);
 }
 
 TEST_F(RunLoopTest, SwapFileExistsWhileTheRunNeedsIt) {
@@ -455,6 +539,7 @@
 
   EXPECT_EQ(Go({"-T=All", "-M=NEWS", "-N"}), 0) << Screen();
   const uint32_t moved = stored();
+  EXPECT_EQ(g_pending, (std::vector<std::string>{"POST", "POST"}));  // once in each run
   // File-system time in packed form (two-second steps) following the run's clock.
   EXPECT_GE(moved, PackDosTime(LocalTime{2026, 12, 22, 2, 9, 59, 50}));
   EXPECT_LE(moved, PackDosTime(LocalTime{2026, 12, 22, 2, 10, 5, 0}));
@@ -498,11 +583,26 @@
 }
 
 TEST_F(RunLoopTest, MemoryShortageEndsWith100AndReleasesTheLock) {
-  Builder().Write();
+  ConfigBuilder b = Builder();
+  b.CommandLine(1, "-SCAN");
+  b.CommandLine(2, "-TIC");
+  b.Write();
   functions_.managerRequests = FakeOutOfMemory;
-  EXPECT_EQ(Go({"-SCAN"}), 100);
-  EXPECT_FALSE(PathExists(tmp_ / "Olvex.Lck"));
-  EXPECT_FALSE(PathExists(tmp_ / "Olvex.His"));  // the statistics are not written
+  struct Case {
+    const char* arg;
+    std::vector<std::string> pending;  // the function was reached, with the lock held
+  };
+  const Case cases[] = {
+      {"-SCAN", {"SCAN"}},
+      {"-DEF=1,2", {"SCAN1 1 2"}},  // the next pass does not begin
+  };
+  for (const Case& c : cases) {
+    g_pending.clear();
+    EXPECT_EQ(Go({c.arg}), 100) << c.arg << Screen();
+    EXPECT_EQ(g_pending, c.pending) << c.arg;
+    EXPECT_FALSE(PathExists(tmp_ / "Olvex.Lck")) << c.arg;
+    EXPECT_FALSE(PathExists(tmp_ / "Olvex.His")) << c.arg;  // the statistics are not written
+  }
 }
 
 }  // namespace
